The tests say little about what happens to rooms when a user disconnects instead of leaving. The checked departures involve one shared room or one room held alone. Missing are the user who drops out of several rooms at once, the creator who vanishes while others stay in the room, and the full room table that gets space back through a disconnect. Please cover these cases: the frames the others receive, the rooms left on the server, and the reuse of freed numbers and names. A mistake here would leave ghost members or dead rooms.

The server has two ways of losing a member of a room. A client can send a retire message, or its connection can simply end. The second way is the harder one, because a single event has to undo everything the user held: each membership, each room that becomes empty, the claim on rooms the user created, and the place in the user count. A regression in any of these steps stays quiet until a later user runs into the leftovers.

The present checks touch this path only lightly. At the end of the empty-room test, `alice` and `bob` each take `RoomRemovedFrame(1)` and then `UserCountFrame(2)`. In the user-count test, `alice` takes the retire notice for room 0 and then `UserCountFrame(1)`. In both cases one departure produces one room event. A server that handled the first room of a departing user and forgot the others would still satisfy these lines.

The first new case therefore gives `alice` three memberships. She creates Team and the locked room Club, then enters the lobby, while `bob` enters the lobby and Team. When she closes her connection, `bob` must receive a retire notice for room 0, a retire notice for room 1 and the removal of room 2. After these three frames he must receive a user count of 1. The `Sync` that follows shows that no further frame was sent.

I do not want this case to fix the order of the three room frames. The table's `RoomsOf` is documented as returning the lowest number first, so the server probably works through the rooms in that order. However, nothing a client needs depends on it. What the existing checks do establish is that the room events precede the user count, and I keep that part strict by reading the count separately with `NextFrame`.

That calls for a small helper, `NextFrames`, which collects a given number of frames into a `std::multiset`. I prefer a multiset to a set because a repeated frame should not be merged into a single entry. If the server sent the notice for room 0 twice and none for room 1, the multiset would differ from the expected one. The helper stops at the first empty frame, so a missing frame costs one timeout and not one for every frame still expected.

The frames alone do not prove that the server's own state is clean. After `bob` has taken them, the test asks `RoomsOf` for the rooms of the departed identifier and expects none, and it expects `Find(2)` to return null. The server runs on the event loop's thread, the same thread as the test. By the time `bob` reads the user count, the server has probably finished its handling of the disconnect, so these lookups need no extra waiting.

Club has a password for a reason. After it disappears, `bob` creates another Club without one. The expected list entry is room 2, name Club, with no password flag. A newcomer, `carol`, then enters room 2 without giving a password and must get status 0. If the slot kept `abc12` from the old room, she would be refused with status 3 instead. This checks that a freed number starts over completely, and not only that the number can be used again.

The second case is the opposite one: the creator disconnects, but the room is not empty. `alice` creates Team with a password and `bob` enters it. When she closes her connection, `bob` must see the retire notice for room 1 and a user count of 1, with no removal in between. The room must still exist with one member. Its `creator` field must be `NoClient`, which is exactly what the comment on that field promises once the creator has gone.

A surviving room should also still work, so `bob` speaks in it and must hear his own line back. Then a new connection logs in under the name alice. She must not be mistaken for the creator. Entering without the password gives status 3, and entering with it gives status 0. The member list shows `bob` first and her second, because members are listed in order of entry.

The new alice then creates `ChatServer::MaxRoomsPerUser` rooms, which is five, and each creation must be answered with status 0. Team must not count against her limit. If the server tied creation to the user's name, the fifth creation would be refused. I read the status from the fourth byte of the frame, at index 3, because `SkipTo` has already loaded the frame into the packet and the room lists in between do not matter here.

The third case extends the test of the full room table. At present it ends once `late` has been refused with status 3 and `Sync` has shown that nothing else arrives. So it shows that the table can fill up, but not that it recovers. Now the first creator disconnects. The five rooms with numbers 1 to 5 hold nobody else, so `late` must receive five removals followed by a user count of 10.

After that, 46 rooms remain, and the request that was refused before is sent again. Creating Full, which was answered with status 3 a moment earlier, must now be answered with status 0 and announced as room 1, the lowest number that was freed. Using the same name both times also shows that the refused attempt did not reserve it. I considered freeing one number with a retire message, but a disconnect frees several numbers in one event and so checks more.

The two existing endings deserve a firmer finish as well. After `carol`'s disconnect in the empty-room test, I check that room 1 is gone, that one room remains, and that neither remaining user has an unexpected frame waiting. In the user-count test, I check that the lobby holds one member, that this member is `alice`, and that she received nothing after the count.

I log the later arrivals in through separate `WireClient` objects and not through `AddUser`, because `AddUser` expects every earlier client to take the new user count, and the closed one cannot. Both new cases also have to be declared among the private slots, otherwise Qt Test would not run them. The server itself does not change. All of this describes behaviour that its interface and the existing checks already imply, so the tests should pass against it as it stands.

@@ -19,6 +19,20 @@
 QByteArray Bytes(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the next count frames for a comparison that leaves their order open. It stops at the first
+// frame that does not come, so the result is then too small to match.
+std::multiset<QByteArray> NextFrames(WireClient& client, int count)
+{
+    std::multiset<QByteArray> frames;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray frame = client.NextFrame();
+        if (frame.isEmpty())
+            break;
+        frames.insert(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -55,6 +69,8 @@
     void retireTellsEveryMember();
     void emptyUserRoomIsRemoved();
     void lobbyStaysWhenEmpty();
+    void disconnectLeavesEveryRoom();
+    void creatorDisconnectKeepsRoom();
 
     // talk and counts
     void talkRelayedToAllMembers();
@@ -491,6 +507,19 @@
     // Status 3 when no room number is left.
     QCOMPARE(late.NextFrame(), ACreateRoomFrame(3));
     QVERIFY(late.Sync());
+
+    // The first creator is alone in rooms 1 to 5, so one disconnect frees all five numbers.
+    creators[0].Close();
+    std::multiset<QByteArray> removals;
+    for (int room = 1; room <= ChatServer::MaxRoomsPerUser; ++room)
+        removals.insert(RoomRemovedFrame(room));
+    QVERIFY(NextFrames(late, ChatServer::MaxRoomsPerUser) == removals);
+    QCOMPARE(late.NextFrame(), UserCountFrame(10));
+    // 46 of the 51 rooms are left, and the request refused above now gets the lowest free number.
+    QCOMPARE(server_->Rooms().All().size(), size_t(46));
+    late.SendCreateRoom("Full");
+    QCOMPARE(late.NextFrame(), ACreateRoomFrame(0));
+    QCOMPARE(late.NextFrame(), RoomListFrame({{1, "Full"}}));
 }
 
 void TestServer::enterRoomRefusals_data()
@@ -678,6 +707,11 @@
     QCOMPARE(alice.NextFrame(), UserCountFrame(2));
     QCOMPARE(bob.NextFrame(), RoomRemovedFrame(1));
     QCOMPARE(bob.NextFrame(), UserCountFrame(2));
+    // Only the lobby is left, and neither of the others was sent anything more.
+    QVERIFY(!server_->Rooms().Find(1));
+    QCOMPARE(server_->Rooms().All().size(), size_t(1));
+    QVERIFY(alice.Sync());
+    QVERIFY(bob.Sync());
 }
 
 void TestServer::lobbyStaysWhenEmpty()
@@ -706,6 +740,80 @@
     bob.SendEnterRoom(0, LobbyName());
     QCOMPARE(bob.NextFrame(), AEnterRoomFrame(0, 0));
     QCOMPARE(bob.NextFrame(), MembersFrame(0, {{bobId, "bob"}}));
+}
+
+void TestServer::disconnectLeavesEveryRoom()
+{
+    WireClient& alice = AddUser("alice");
+    WireClient& bob = AddUser("bob");
+    // alice is in the lobby and Team (1), both shared with bob, and alone in Club (2).
+    alice.SendCreateRoom("Team");
+    alice.SendCreateRoom("Club", "abc12");
+    alice.SendEnterRoom(0, LobbyName());
+    QVERIFY(alice.SkipTo(GmTypeAEnterRoom));
+    QVERIFY(bob.Expect(GmTypeRoomList) && bob.Expect(GmTypeRoomList));
+    for (const int room : {0, 1}) {
+        bob.SendEnterRoom(room);
+        QVERIFY(bob.Expect(GmTypeAEnterRoom) && bob.Expect(GmTypeRoomUser));
+    }
+
+    alice.Close();
+    // The rooms may be left in any order, but the user count comes after all of them.
+    const std::multiset<QByteArray> leaving{
+        RetireUserFrame(0, ids_[0]), RetireUserFrame(1, ids_[0]), RoomRemovedFrame(2)};
+    QVERIFY(NextFrames(bob, 3) == leaving);
+    QCOMPARE(bob.NextFrame(), UserCountFrame(1));
+    QVERIFY(bob.Sync());
+    QVERIFY(server_->Rooms().RoomsOf(ClientId(ids_[0])).empty());
+    QVERIFY(!server_->Rooms().Find(2));
+
+    // A new Club takes the freed number but not the old password.
+    bob.SendCreateRoom("Club");
+    QCOMPARE(bob.NextFrame(), ACreateRoomFrame(0));
+    QCOMPARE(bob.NextFrame(), RoomListFrame({{2, "Club"}}));
+    WireClient carol;
+    QVERIFY(carol.Connect(server_->Port()));
+    QVERIFY(carol.Login("carol") > 0);
+    carol.SendEnterRoom(2);
+    QCOMPARE(carol.NextFrame(), AEnterRoomFrame(2, 0));
+}
+
+void TestServer::creatorDisconnectKeepsRoom()
+{
+    WireClient& alice = AddUser("alice");
+    WireClient& bob = AddUser("bob");
+    alice.SendCreateRoom("Team", "abc12");
+    QVERIFY(bob.Expect(GmTypeRoomList));
+    bob.SendEnterRoom(1, {}, "abc12");
+    QVERIFY(bob.Expect(GmTypeAEnterRoom) && bob.Expect(GmTypeRoomUser));
+
+    alice.Close();
+    // No removal comes between the two frames, because bob is still in the room.
+    QCOMPARE(bob.NextFrame(), RetireUserFrame(1, ids_[0]));
+    QCOMPARE(bob.NextFrame(), UserCountFrame(1));
+    const Room* team = server_->Rooms().Find(1);
+    QVERIFY(team);
+    QCOMPARE(team->members.size(), size_t(1));
+    QCOMPARE(team->creator, NoClient);
+    bob.SendTalk(1, "still here");
+    QCOMPARE(bob.NextFrame(), TalkFrame(1, ids_[1], "bob", "still here"));
+
+    // A newcomer with the creator's name needs the password like anyone else.
+    WireClient again;
+    QVERIFY(again.Connect(server_->Port()));
+    const int againId = again.Login("alice");
+    QVERIFY(againId > 0);
+    again.SendEnterRoom(1);
+    QCOMPARE(again.NextFrame(), AEnterRoomFrame(1, 3));
+    again.SendEnterRoom(1, {}, "abc12");
+    QCOMPARE(again.NextFrame(), AEnterRoomFrame(1, 0));
+    QCOMPARE(again.NextFrame(), MembersFrame(1, {{ids_[1], "bob"}, {againId, "alice"}}));
+    // Team does not count against her own limit.
+    for (int i = 1; i <= ChatServer::MaxRoomsPerUser; ++i) {
+        again.SendCreateRoom("Own" + QByteArray::number(i));
+        QVERIFY(again.SkipTo(GmTypeACreateRoom));
+        QCOMPARE(again.protocol->Packet.Data()[3], std::uint8_t(0));
+    }
 }
 
 void TestServer::talkRelayedToAllMembers()
@@ -825,6 +933,10 @@
     // On bob's close, alice first gets his retire notice for room 0, then the count drops to 1.
     QCOMPARE(alice.NextFrame(), RetireUserFrame(0, ids_[1]));
     QCOMPARE(alice.NextFrame(), UserCountFrame(1));
+    QVERIFY(alice.Sync());
+    // The lobby holds alice alone.
+    QCOMPARE(server_->Rooms().Find(0)->members.size(), size_t(1));
+    QVERIFY(server_->Rooms().Find(0)->HasMember(ClientId(ids_[0])));
     QCOMPARE(server_->UserCount(), 1);
 }
 
